Transform::FindDeep only compares its argument with single object names. When a hierarchy holds several descendants of the same name, such as a "Hand" under both "Left" and "Right", a caller that does not know their depth can only get the first one, and asking for "Right/Hand" gives null. FindDeep should also accept a slash-separated path and return the first descendant, in its usual search order, where that path fits below the starting transform. A single slash at the end of the path should not matter, as in Find. Any lookup that succeeds today must keep its result.

FindDeep walks the child lists depth first and compares each object's whole name with the argument. A slash has no meaning there, so "Right/Hand" only matches an object whose name is literally that text. Find does understand slashes, but it starts at the direct children and follows the first child that matches each part. A caller who knows the parent's name but not the depth is therefore served by neither function.

Take a transform with one child "Rig", which holds "Left" and "Right" in that order, each with a child "Hand". Today FindDeep("Hand") returns the one under "Left", because a match under an earlier child wins. FindDeep("Right/Hand") compares that full text with "Rig", "Left", "Hand", "Right" and "Hand", and returns nullptr. Without knowing the depth, the second hand can be reached by looking up "Right" first and then searching from it, but that fails if an earlier "Right" elsewhere has no "Hand".

One option is to call Find from every node of the walk. I decide against it because Find never backtracks: with two siblings "a" of which only the second holds "b", Find("a/b") gives null, and a deep search built on it would inherit that miss. Making Find itself backtrack would solve that part, but it would change the results of a function whose comment states the present behaviour, and it would still not search at any depth.

Matching from the bottom up avoids the problem. For each descendant in depth-first order, I compare its name with the last part of the path, then its parent's name with the part before, and so on until the parts run out. Each object has only one parent, so there is nothing to choose and nothing to backtrack over. In the "Rig" example, the first "Hand" matches the last part but its parent "Left" is not "Right", so it is rejected. The second "Hand" matches both parts and is returned.

The climb needs a limit. Find starts with the children of the transform it is called on, so that transform's own name is not part of the path, and I want the same rule here. The comparison therefore stops with a failure when it reaches the starting transform with parts still left. If the starting transform is itself called "Right" and has a direct child "Hand", FindDeep("Right/Hand") stays null, while FindDeep("Hand") finds the child. Every candidate is a descendant of the starting transform, so the climb always meets it and cannot run past the root.

Object names are free text, so a name may contain a slash, and FindDeep finds such an object today. To keep that, the whole-name search runs first over the entire subtree, and the path search runs only when it has found nothing. Combining both tests in one walk would be shorter, but a path match under an earlier child could then replace a literal match under a later one. With two separate walks, any call that returns an object now returns the same object afterwards.

This order also rules out keeping the recursion inside FindDeep. A nested call would fall back to the path search within its own small subtree before the outer search had tried the remaining siblings, and it would use the wrong limit for the climb. I therefore move the walk into a small file-local template that takes the test as an argument and use it for both searches. It keeps the present order: a child first, then everything below it, then the next child.

Find ignores one slash at the end: after "a" is matched in "a/", the remaining path is empty and the loop ends. I remove one trailing slash before the path search so that both functions read "a/" alike. Only one is removed, because Find treats "a//" as "a" followed by a child with an empty name, and the bottom-up comparison then does the same. An argument without a slash returns straight after the first walk, so an empty argument still matches only an object with an empty name.

The cost for plain names stays at one walk. A path that matches no literal name takes a second walk, and most candidates there fail at the first comparison, so I see no need for anything more elaborate. The visible change is limited to arguments with a slash that give null today and may now give an object. A caller that relies on such a null is improbable, but that is worth checking. The comments on both lookups should state the new rule, because the one on Find describes exactly the case that FindDeep now handles.

Tests should pin down the "Rig" example with both "Right/Hand" and "Right/Hand/", and the case of two siblings "a" where only the second holds "b": Find("a/b") stays null and FindDeep("a/b") returns "b". They should also check that the starting transform's own name does not count as a part. A last case needs an object literally named "a/b" placed after a real "a" with a child "b", where the literal name must win.

@@ -3,7 +3,8 @@
  * setters convert into the parent's space and store through Place, which marks the subtree stale
  * and renews its stamps; the next read recomputes from the parent, refreshing stale ancestors on
  * the way. Reparenting edits the child lists, carries the subtree into the new parent's scene and
- * then restores the world position and rotation if asked.
+ * then restores the world position and rotation if asked. Lookups go down the child lists by name
+ * or by path: Find starts at the direct children, FindDeep looks for a fit at any depth.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first descendant of top that passes the test, depth first: a child comes before everything
+// below it, and all of that before the next child. top itself is not tested.
+template <class Test>
+Transform* FirstBelow(const Transform& top, const Test& test) {
+    for (Transform* c : top.children()) {
+        if (test(*c)) return c;
+        if (Transform* t = FirstBelow(*c, test)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the path leads to t from somewhere at or below top. Compares from the last part upwards:
+// an object has only one parent, so there is never a choice to go back on. t must be a descendant
+// of top, whose own name is not part of any path.
+bool PathLeadsTo(const Transform& t, const Transform& top, std::string_view path) {
+    for (const Transform* cur = &t; cur != &top; cur = cur->parent()) {
+        size_t slash = path.rfind('/');
+        bool firstPart = slash == std::string_view::npos;
+        if (cur->gameObject().name() != (firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // reached top with parts left over
+}
+
+}  // namespace
 
 std::uint64_t Transform::NextStamp() {
     // One count for every transform, so that a stamp is never handed out twice.
@@ -125,7 +155,7 @@
 }
 
 // Follows the first child that matches each part and never backtracks: with two children "a" of
-// which the second holds "b", "a/b" gives null. So does an empty path.
+// which the second holds "b", "a/b" gives null. So does an empty path. FindDeep does find that "b".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -145,13 +175,16 @@
     return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
 
-// A match deep under an earlier child wins over a later direct child of the same name.
+// A match deep under an earlier child wins over a later direct child of the same name. A name with
+// slashes that no object has as a whole is taken as a path that may start at any depth: "Right/Hand"
+// gives the first "Hand" whose parent is a "Right" below this transform.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->owner_.name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // Whole names go first, through the entire subtree, because a name may itself hold a slash.
+    Transform* whole = FirstBelow(*this, [name](const Transform& t) { return t.gameObject().name() == name; });
+    if (whole || name.find('/') == std::string_view::npos) return whole;
+    // Find ignores one slash at the end, so "a/" means "a" here too.
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return FirstBelow(*this, [this, name](const Transform& t) { return PathLeadsTo(t, *this, name); });
 }
 
 }  // namespace engine
